When the debug line store is full, the warning gives only the limit. It should also say what kind of lines fill the store and where the first dropped line lies, so a runaway loop can be told from durations that are too long.

When the store holds kMaxLines lines, DebugDraw::Line drops the new one and logs a single warning, guarded by warnedThisFrame. The text contains only kMaxLines, so it reads the same whatever filled the store. There are two quite different causes. Either something draws far too many lines within one frame, or lines with a duration pile up faster than they expire. The first needs a fix in a loop, the second a shorter duration. The physics debug drawing, the overlay drawing and the game's render utilities all draw through this one function, so the limit alone does not suggest where to start.

Each DebugLine already carries frameOnly, so the split can be counted from the store when the warning is built, with no extra bookkeeping on the normal path. A running counter in Store would have to be kept correct wherever lines are added or removed, which is too much for a diagnostic. I also add the start and end of the line being dropped. That line need not belong to the code that filled the store, but in a runaway loop it probably does, and its position is a useful lead. A second message with a total of dropped lines would break the rule of one warning per frame, so I extend the existing message instead.

Take a store with 100000 frame-only lines and a call from (0, 0, 0) to (1, 0, 0). Today the warning says that 100000 lines are live and further lines are dropped this frame. The new text says the same and then adds "(100000 frame-only, 0 timed; first dropped: (0, 0, 0) to (1, 0, 0))". If 99990 of the live lines have a duration, today's text is identical, while the new one reports 10 frame-only and 99990 timed.

The count walks the whole store, but only inside the warnedThisFrame guard, so later drops in the same frame do not repeat it. The original wording stays intact at the front, so a check for a fragment of it still matches. Which lines are dropped does not change. A test should fill the store with a known mix of both kinds, draw two more lines, and expect one warning with both counts and the first extra line's endpoints.

@@ -20,6 +20,16 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// How many of the lines have a duration. In the warning about a full store this tells
+// durations that are too long (mostly timed) from a runaway loop (mostly frame-only).
+std::size_t CountTimed(const std::vector<DebugLine>& lines) {
+  std::size_t timed = 0;
+  for (const DebugLine& l : lines) {
+    if (!l.frameOnly) ++timed;
+  }
+  return timed;
 }
 
 // The scaled time of the frame a new line is first drawn in: this one while a frame
@@ -54,8 +64,12 @@
   if (store.lines.size() >= kMaxLines) {
     if (!store.warnedThisFrame) {
       store.warnedThisFrame = true;
-      Log::Warning(
-          fmt::format("DebugDraw: {} lines are live; further lines are dropped this frame", kMaxLines));
+      const std::size_t timed = CountTimed(store.lines);
+      Log::Warning(fmt::format(
+          "DebugDraw: {} lines are live; further lines are dropped this frame "
+          "({} frame-only, {} timed; first dropped: ({}, {}, {}) to ({}, {}, {}))",
+          kMaxLines, store.lines.size() - timed, timed, start.x, start.y, start.z, end.x, end.y,
+          end.z));
     }
     return;
   }
